Decoding and encoding of the game's texts rest on two separate readings of code page 932. Decoding runs the system converter over each text, through a converter that each thread opens for itself, while encoding looks characters up in a table gathered once. A thread whose converter fails to open returns raw bytes while other threads decode, and a code that encoding rejects can still pass through decoding. Both directions should follow one reading taken once per process, and a code without exactly one proper character should count as invalid bytes in both. Other results should stay, including those without any converter.

The two directions of this conversion do not share a source. `Convert` feeds each text to `iconv` and copies out whatever it writes. `BuildReverseTable` asks the same decoder about every byte that is not a lead and every lead and trail pair, and keeps only the codes that pass the test in `SoleCharacter`. The encoder is meant to be the exact inverse of the decoder, yet the decoder applies no such test.

The test matters because `SoleCharacter` rejects a code that gives U+FFFD or more than one character. `Convert` only reacts when `iconv` returns an error. If a system's decoder answers an unassigned pair with U+FFFD instead of refusing it, `Convert` passes that single U+FFFD through for two bytes. The header promises one U+FFFD per invalid byte, and for file names it promises a `%HH` escape, so in that case neither promise holds.

The second problem is `ThreadDecoder`. An `iconv` descriptor keeps state between calls, so each thread opens its own, and each opening can fail independently. When it fails, `Convert` returns the input bytes unchanged, and it does so for as long as that thread lives. The window, the search and the exports all call `Cp932ToUtf8`, so one thread could fold or write raw bytes while another shows the same text correctly.

I want the decoder questioned once per process and its answers kept in a table indexed by code. `Convert` then becomes a lookup, and the reverse table is the same table turned round. The encoder is then the inverse of the decoder by construction. A `const` table also has no conversion state, so threads can read it together without owning a descriptor.

A smaller fix would be to add the U+FFFD test to `Convert` and leave the converters per thread. That would need the output of every `iconv` chunk to be parsed and matched back to input bytes, which is the awkward job `AddCharacters` already does for the table. It would also leave the per-thread failure in place. Guarding one shared descriptor with a mutex would cure the second problem only, and would serialise every conversion.

The questioning itself stays in `AddCharacters`, because it asks about codes in runs rather than one at a time. That matters more now, since the first decode in the process pays for it as well as the first encode. It takes the converter as a parameter, and its own branch for a converter that is not open goes away, because `BuildDecodeTable` settles that case before calling it. The sort by `Preference` is needed only for encoding, so it stays in `BuildReverseTable` and a program that only decodes never runs it.

`SoleCharacter` has to change as well. It currently calls `Cp932ToUtf8`, which will read the decode table, and the decode table is being built when `SoleCharacter` runs. That would re-enter the initialisation of a function-local static. So it asks `iconv` directly with a small buffer, resets the descriptor before and after, and rejects a code that stops the converter or leaves input over. The remaining checks, exactly one character and not U+FFFD, are the ones it has today.

The table is a `std::vector<char32_t>` of 0x10000 entries, with a single byte at its own value and a pair at `lead << 8 | trail`, which is the numbering `Cp932Code_T` already uses. Every lead byte is at least 0x81, so pairs start at 0x8100 and cannot collide with single bytes. The cost is 256 KiB, much of it unused, which I accept for an index without arithmetic. Empty entries need a marker other than zero, because the byte 0x00 decodes to U+0000, so `kNoCharacter` is 0xFFFFFFFF.

Take the bytes 82 A0 81, a complete character followed by a cut-off lead. Today `iconv` writes E3 81 82 for the first two bytes and stops at 81, and the error branch passes 81 to `invalid`, which appends U+FFFD. In the new loop, 0x82A0 looks up U+3042 and `AppendUtf8` writes the same E3 81 82. Then 81 has no byte after it, so the lookup uses code 0x81. That entry is empty because lead bytes are never asked about as singles, and `invalid` again gets 81. The result is identical.

Now take 81 AD, a pair that code page 932 leaves unassigned. With a decoder that refuses it, both versions give U+FFFD for 81 and then U+FF6D for AD read alone. With a decoder that writes U+FFFD for the pair, today's output is one U+FFFD and AD disappears. The new lookup finds `kNoCharacter`, so the output is U+FFFD followed by U+FF6D, as with the refusing decoder. A file name gets `%81` there instead of a bare U+FFFD.

The system may not have the code page at all, and I keep that behaviour. `Convert` returns the bytes as they are when `isOpen` is false. Encoding today still manages ASCII in that state, because the raw bytes below 0x80 happen to be valid UTF-8 and pass `SoleCharacter`, while no other code does. `BuildDecodeTable` fills those 0x80 entries explicitly, so `Utf8ToCp932` keeps accepting ASCII and refusing the rest. The difference is that the opening now succeeds or fails once for the whole process, so all threads behave alike.

One assumption deserves a check. The new loop decides where a pair starts with `IsCp932LeadByte`, while the present one leaves that to `iconv`. The encoder already splits codes by `IsCp932LeadByte`, and the header defines a lead byte that way, so the two should agree. A converter that used a different lead range would now be overruled, but I would not expect one to register under the name CP932.

Initialisation is safe when several threads make the first call together, because a function-local static is constructed once while the others wait. `BuildReverseTable` reads `DecodeTable()` inside the initialiser of another static, which is fine because the dependency runs in one direction only. The descriptor is closed as soon as the decode table is built, so no thread holds one afterwards.

Tests should pin the decoding of a complete pair, a cut-off lead at the end, a lead followed by a byte that is no trail, and an embedded zero byte. A round trip over every code that decodes to a character should show that encoding the character and decoding it again gives the same character. The bytes themselves may differ for characters held twice. Decoding one text on several threads at once and comparing the results would cover the shared table.

@@ -28,41 +28,8 @@
     iconv_t cd;
 };
 
-// A converter keeps state between calls, so each thread has its own.
-CIconv& ThreadDecoder()
-{
-    thread_local CIconv conv;
-    return conv;
-}
-
-// Converts bytes, handing each byte that is not code page 932 to invalid.
-template <typename Invalid>
-std::string Convert(std::string_view bytes, Invalid invalid)
-{
-    CIconv& conv = ThreadDecoder();
-    if (!conv.IsOpen())
-        return std::string(bytes);
-    ::iconv(conv.Get(), nullptr, nullptr, nullptr, nullptr);
-    std::string out;
-    out.reserve(bytes.size() + bytes.size() / 2);
-    char* in = const_cast<char*>(bytes.data());
-    std::size_t inLeft = bytes.size();
-    char chunk[256];
-    while (inLeft > 0) {
-        char* o = chunk;
-        std::size_t oLeft = sizeof chunk;
-        const std::size_t r = ::iconv(conv.Get(), &in, &inLeft, &o, &oLeft);
-        out.append(chunk, static_cast<std::size_t>(o - chunk));
-        if (r == static_cast<std::size_t>(-1) && errno != E2BIG) {
-            // An invalid or cut-off sequence: its first byte alone.
-            invalid(out, static_cast<unsigned char>(*in));
-            ++in;
-            --inLeft;
-            ::iconv(conv.Get(), nullptr, nullptr, nullptr, nullptr);
-        }
-    }
-    return out;
-}
+// Marks a code that is no character; U+0000 is one, so zero will not do.
+constexpr char32_t kNoCharacter = 0xFFFFFFFF;
 
 bool IsHexDigit(char c)
 {
@@ -109,6 +76,26 @@
     return ch;
 }
 
+// Appends a character as NextUtf8 reads it.
+void AppendUtf8(std::string& out, char32_t ch)
+{
+    if (ch < 0x80) {
+        out += static_cast<char>(ch);
+        return;
+    }
+    if (ch < 0x800) {
+        out += static_cast<char>(0xC0 | (ch >> 6));
+    } else if (ch < 0x10000) {
+        out += static_cast<char>(0xE0 | (ch >> 12));
+        out += static_cast<char>(0x80 | ((ch >> 6) & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (ch >> 18));
+        out += static_cast<char>(0x80 | ((ch >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((ch >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (ch & 0x3F));
+}
+
 struct Cp932Code_T {
     char32_t ch;
     std::uint16_t code;  // a single byte, or lead << 8 | trail
@@ -127,11 +114,21 @@
     return 0;
 }
 
-// The one character that bytes decode to, unless they give U+FFFD or more.
-std::optional<char32_t> SoleCharacter(std::string_view bytes)
-{
-    const std::string text = Cp932ToUtf8(bytes);
-    if (text.empty())
+// The one character that the decoder gives for a code, unless it refuses
+// the code or gives U+FFFD or more. The decode table is made from this, so
+// the decoder is asked directly and not through Cp932ToUtf8.
+std::optional<char32_t> SoleCharacter(const CIconv& conv, std::string_view code)
+{
+    char* in = const_cast<char*>(code.data());
+    std::size_t inLeft = code.size();
+    char out[32];
+    char* o = out;
+    std::size_t oLeft = sizeof out;
+    ::iconv(conv.Get(), nullptr, nullptr, nullptr, nullptr);
+    const bool stopped = ::iconv(conv.Get(), &in, &inLeft, &o, &oLeft) == static_cast<std::size_t>(-1);
+    ::iconv(conv.Get(), nullptr, nullptr, nullptr, nullptr);
+    const std::string_view text(out, static_cast<std::size_t>(o - out));
+    if (stopped || inLeft > 0 || text.empty())
         return std::nullopt;
     std::size_t pos = 0;
     const std::optional<char32_t> ch = NextUtf8(text, pos);
@@ -145,7 +142,7 @@
 // codes rather than once per code. Codes that do not give exactly one
 // character (a byte the decoder refuses, U+FFFD, anything unexpected) are
 // asked about one by one, as SoleCharacter asks.
-void AddCharacters(std::string_view codes, std::size_t width, std::vector<Cp932Code_T>& table)
+void AddCharacters(const CIconv& conv, std::string_view codes, std::size_t width, std::vector<Cp932Code_T>& table)
 {
     const auto codeAt = [&](std::size_t at) {
         return static_cast<std::uint16_t>(width == 1 ? static_cast<unsigned char>(codes[at])
@@ -154,13 +151,10 @@
     };
     const auto oneByOne = [&](std::size_t from, std::size_t to) {
         for (std::size_t at = from; at < to; at += width) {
-            if (const std::optional<char32_t> ch = SoleCharacter(codes.substr(at, width)))
+            if (const std::optional<char32_t> ch = SoleCharacter(conv, codes.substr(at, width)))
                 table.push_back({*ch, codeAt(at)});
         }
     };
-    CIconv& conv = ThreadDecoder();
-    if (!conv.IsOpen())
-        return oneByOne(0, codes.size());
     char out[1024];
     // The code page keeps no state from one character to the next: a reset
     // before the first run is enough, a refused code leaving nothing behind.
@@ -204,11 +198,25 @@
     }
 }
 
+struct DecodeTable_T {
+    bool isOpen = false;          // whether the system has a decoder
+    std::vector<char32_t> chars;  // by code, as Cp932Code_T has it
+};
+
 // The decoder asked about every byte and every lead and trail pair, so
-// that the encoder is its inverse whatever table the decoder uses.
-std::vector<Cp932Code_T> BuildReverseTable()
-{
-    std::vector<Cp932Code_T> table;
+// that both directions follow whatever table the decoder uses.
+DecodeTable_T BuildDecodeTable()
+{
+    DecodeTable_T table;
+    table.chars.assign(0x10000, kNoCharacter);
+    const CIconv conv;
+    table.isOpen = conv.IsOpen();
+    if (!table.isOpen) {
+        // Without a decoder, ASCII is all that can be told for certain.
+        for (char32_t ch = 0; ch < 0x80; ++ch)
+            table.chars[ch] = ch;
+        return table;
+    }
     std::string singles;
     std::string pairs;
     for (unsigned first = 0; first < 0x100; ++first) {
@@ -221,8 +229,31 @@
             pairs += static_cast<char>(second);
         }
     }
-    AddCharacters(singles, 1, table);
-    AddCharacters(pairs, 2, table);
+    std::vector<Cp932Code_T> codes;
+    AddCharacters(conv, singles, 1, codes);
+    AddCharacters(conv, pairs, 2, codes);
+    for (const Cp932Code_T& c : codes)
+        table.chars[c.code] = c.ch;
+    return table;
+}
+
+// Made once and only read afterwards, so all threads share it.
+const DecodeTable_T& DecodeTable()
+{
+    static const DecodeTable_T table = BuildDecodeTable();
+    return table;
+}
+
+// The decode table turned round, one code for each character, so that the
+// encoder is the decoder's inverse.
+std::vector<Cp932Code_T> BuildReverseTable()
+{
+    const std::vector<char32_t>& chars = DecodeTable().chars;
+    std::vector<Cp932Code_T> table;
+    for (std::size_t code = 0; code < chars.size(); ++code) {
+        if (chars[code] != kNoCharacter)
+            table.push_back({chars[code], static_cast<std::uint16_t>(code)});
+    }
     std::sort(table.begin(), table.end(), [](const Cp932Code_T& a, const Cp932Code_T& b) {
         if (a.ch != b.ch)
             return a.ch < b.ch;
@@ -235,6 +266,37 @@
                 table.end());
     table.shrink_to_fit();
     return table;
+}
+
+// Converts bytes, handing each byte that is not code page 932 to invalid.
+template <typename Invalid>
+std::string Convert(std::string_view bytes, Invalid invalid)
+{
+    const DecodeTable_T& table = DecodeTable();
+    if (!table.isOpen)
+        return std::string(bytes);
+    std::string out;
+    out.reserve(bytes.size() + bytes.size() / 2);
+    for (std::size_t pos = 0; pos < bytes.size();) {
+        const unsigned char first = static_cast<unsigned char>(bytes[pos]);
+        std::size_t code = first;
+        std::size_t width = 1;
+        // A lead byte cut off at the end is looked up alone and not found.
+        if (IsCp932LeadByte(first) && pos + 1 < bytes.size()) {
+            code = code << 8 | static_cast<unsigned char>(bytes[pos + 1]);
+            width = 2;
+        }
+        const char32_t ch = table.chars[code];
+        if (ch == kNoCharacter) {
+            // An invalid or cut-off sequence: its first byte alone.
+            invalid(out, first);
+            ++pos;
+            continue;
+        }
+        AppendUtf8(out, ch);
+        pos += width;
+    }
+    return out;
 }
 
 }  // namespace
